The reply tests don't check number fields or the fetch that reports failure. Please cover `integerField` for lists and views: fractions, a negative value, leading blanks, trailing text, and non-numeric, empty and missing fields. Also check that `tryFetchReply` distinguishes a server error from an empty body. If either behaviour slipped, callers would get a wrong number or mistake an outage for an empty answer.

The last fetch test ends on a limitation that its own comment admits: after `FailureMode::ServerError`, `fetchReply` returns `Text()`, which a caller can't tell from an empty body. `tryFetchReply` exists to remove that ambiguity, because it returns no value when the request fails and a value, possibly empty, when a reply arrives. No test pins that difference down. The same gap exists for `integerField`, which promises truncation toward zero and 0 for a field the record does not have. It has one overload for a `TextList` and one for `FieldViews`, so the two could drift apart unnoticed.

For the numbers I want one record that exercises the whole rule, read through both overloads against the same table of expected values. The record `12.9à-3.7à 35元àabcàà42` has six fields. Field 1 must give 12, which rules out rounding to 13. Field 2 must give -3, which rules out rounding down to -4; a positive fraction alone could not tell truncation from flooring. Field 3 has a leading blank and a trailing unit and must give 35. Fields 4 and 5, plain text and an empty piece, must give 0. Field 6 must give 42, which shows that the empty piece before it still counts as a position. Position 7 is past the end and must also give 0.

A shared table is better than two separate tests, because the point is that both overloads agree. The views are read inside the `forEachRecordFields` callback, so nothing depends on how long they stay valid. A callback that never runs would let its checks pass silently, so the test also counts the records and expects exactly one. Since position 7 is already in play there, I check that `fieldAt` gives an empty text for it too. I leave out position 0 and negative positions, as I would first want to check how callers could ever produce them.

For the fetch, I use the same member information address in three states of the stand-in service. Normally `tryFetchReply` holds `#10001#普通会员#张三`. Under `FailureMode::EmptyBody` it must hold a value, and that value must be `Text()`. Under `FailureMode::ServerError` it must hold no value. By contrast, the present check calls only `fetchReply` under `ServerError` and sees `Text()`. Keeping the address fixed means that only the failure mode can explain a different result. I assert `has_value()` before dereferencing, so a regression fails the test cleanly instead of reading an empty optional.

The existing `fetchReply` checks and their comment stay as they are, since the comment remains true of that function. I also don't test timeouts or a refused connection here: a timeout would need shortened time limits, and the server error already covers the branch where the request fails. Only tests change, so the program behaves as before.

@@ -58,6 +58,27 @@
     }
 }
 
+TEST(ReplySplitting, ANumberFieldIsTruncatedTowardZeroAndAMissingOneIsZero) {
+    const Text record = gbk("12.9à-3.7à 35元àabcàà42");
+    // Field 5 is empty and there is no field 7: both read as 0, like the plain text in field 4.
+    const struct {
+        int position;
+        int number;
+    } cases[] = {{1, 12}, {2, -3}, {3, 35}, {4, 0}, {5, 0}, {6, 42}, {7, 0}};
+    const TextList fields = splitFields(record);
+    ASSERT_EQ(fields.size(), 6u);
+    for (const auto& c : cases)
+        EXPECT_EQ(integerField(fields, c.position), c.number) << c.position;
+    int recordCount = 0;
+    forEachRecordFields(record, [&](const FieldViews& views) {
+        ++recordCount;
+        for (const auto& c : cases)
+            EXPECT_EQ(integerField(views, c.position), c.number) << c.position;
+        EXPECT_EQ(fieldAt(views, 7), Text());
+    });
+    EXPECT_EQ(recordCount, 1);
+}
+
 TEST(ReplySplitting, ALeadingHashGivesAnEmptyFirstField) {
     EXPECT_EQ(splitHashFields(gbk("#10001#普通会员#张三")), (TextList{"", "10001", gbk("普通会员"), gbk("张三")}));
 }
@@ -112,5 +133,20 @@
     EXPECT_EQ(fetchReply(stub.serviceAddress() + "/vpx/online_num.asp"), Text());
 }
 
+TEST(ReplyTests, TryFetchReplyTellsAFailedRequestFromAnEmptyBody) {
+    testing::StandInService stub;
+    const Text address = stub.serviceAddress() + "/vpx/user_info_ec.asp?typelog=vlid&UserName=10001";
+    const std::optional<Text> reply = tryFetchReply(address);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, gbk("#10001#普通会员#张三"));
+    // An empty body is still a reply; an error status is none.
+    stub->setFailure(devservice::FailureMode::EmptyBody);
+    const std::optional<Text> emptyReply = tryFetchReply(address);
+    ASSERT_TRUE(emptyReply.has_value());
+    EXPECT_EQ(*emptyReply, Text());
+    stub->setFailure(devservice::FailureMode::ServerError);
+    EXPECT_FALSE(tryFetchReply(address).has_value());
+}
+
 } // namespace
 } // namespace velmora::service
